The skyline is arranged for the size of the drawing area at the Start message. If the host's rectangle changes size while the animation runs, for example when a preview is resized, the buildings keep the arrangement made for the old size and no longer suit the area.

Once a new size has stopped changing, the module should blacken the area and build a fresh skyline that fits it, without waiting for another Start. It should not rebuild for every step of a drag, nor for an empty rectangle. A run whose size never changes should play as it does now.

The host passes its record with every message, and the rectangle in it can differ from one call to the next. Today the Start case calls Layout with the width and height of that moment, and the DrawFrame case calls Frame with the width and height of its own call. Nothing compares the two. If the rectangle grows or shrinks after Start, Frame gets the new size while g_skyline still holds buildings placed for the old one.

Take a Start at 640 by 480 followed by frames at 800 by 600. Under the present lines Frame is called with 800 and 600 every time, but Layout has only ever seen 640 and 480. The strip to the right of column 640 therefore probably has no buildings in it until the host sends Start again. A shrinking area has the opposite fault, because part of the skyline lies outside it. The module is given everything it needs to notice this, so the remedy belongs on this side of the interface and needs no new message.

The simplest answer would be to lay the skyline out again on any frame whose size differs from the last layout. I don't want that, because a preview dragged to a new size can deliver a different rectangle on nearly every frame. Each one would blacken the area and start a new random skyline, so the user would see flicker and hardly any windows. I would rather wait until two consecutive calls agree on the size, which costs one frame of delay and nothing else.

That needs two remembered sizes in ModuleGlobals. layoutWidth and layoutHeight say what the present skyline was arranged for, and frameWidth and frameHeight say what the latest Start or DrawFrame passed. The file already keeps its state module-global because one loaded copy drives one animation, so these fields fit there. SkylineState would be the other candidate, but it is shared with the window-independent part of the animation, and the question of when the host has finished resizing is a matter for the message handling.

With the same example, the first 800 by 600 frame finds 640 by 480 as the previous size, so LayoutIsStale records the new size and answers false. The second such frame matches the recorded size and differs from the layout size, so it answers true and the skyline is rebuilt for 800 by 600. The third matches both sizes and draws normally. For a drag whose frames are 700, 760, 800 and 800 pixels wide at a constant height, only the last one triggers a rebuild.

Rebuilding in the middle of a run is not quite the same as handling Start, because there is already a picture on the display. The flasher may be lit and a meteor may be in flight, both at positions chosen for the old area. OnEnd already deals with this by calling FlasherOff and MeteorStop before it blackens the area, so I use the same order and then call Layout. The sprite has to stay loaded, however, so ReleaseSprite has no place here. The surface built for the current call carries the sprite's memory context, which is what MeteorStop needs to erase the meteor.

The black fill covers the new area only. After a shrink, pixels beyond the new rectangle are left to the host, since they are no longer part of the area it has given the module. FlasherOff and MeteorStop may still touch a point outside it, but only to take back something the animation drew there itself. Whether Layout also clears the area is something I would still check; if it does, the second fill is redundant but harmless.

An empty rectangle needs separate treatment. A minimised preview could pass 0 by 0, and a rectangle with right less than left gives a negative width from AreaWidth. Arranging buildings for such an area makes no sense and would throw away a good skyline, so LayoutIsStale answers false when either dimension is zero or less. Frame is still called with that size, as it is now. If the preview then returns to 800 by 600, the layout size still matches and the old skyline simply carries on.

The opposite order works as well. If Start itself arrives with an empty rectangle, Layout is called with it as today, and the layout size is recorded as empty. As soon as two frames agree on a real size, the skyline is built for it. A host that moves its rectangle without resizing it triggers nothing, because only the width and height are compared.

The laidOut flag keeps the feature within a started animation. It becomes true when Layout has run and false again at Initialize and at End. Without it, a DrawFrame sent before any Start would be compared with sizes of zero, and the second such frame would lay out a skyline that the host never asked to start. After a second Initialize the building count and height may have changed, and it is the following Start that should apply them, as it does today.

When the size stays constant, the sequence of calls into the animation is what it was: Layout once at Start, then Frame for each DrawFrame. No extra random numbers are drawn, so a given seed should still yield the same picture. A rebuild does draw from the generator, but it happens inside Module between TakeThreadRandomState and KeepThreadRandomState, so the calling thread's state is kept correctly. The entry still answers 0 for every message.

A test should drive Module through a memory device context and change the rectangle between frames. It should pin down that the first frame at a new size does not rebuild and the second one does, and that a run of ever-changing sizes causes no rebuild until two agree. It should also cover an empty rectangle followed by the former size, frames sent before Start, and frames sent after End. A constant-size run compared pixel by pixel with Layout and Frame called directly from the same seed would guard the ordinary case.

@@ -21,6 +21,14 @@
     HBITMAP sprite;
     HDC spriteDC;
     HGDIOBJ spritePrevious;
+    // The area the skyline is arranged for; laidOut holds from Start until End or the
+    // next Initialize.
+    bool laidOut;
+    int layoutWidth;
+    int layoutHeight;
+    // The area of the latest Start or DrawFrame, to tell when a resize has finished.
+    int frameWidth;
+    int frameHeight;
 };
 
 ModuleGlobals g_module;
@@ -70,6 +78,22 @@
 {
     return static_cast<int>(static_cast<uint32_t>(r.drawRect.bottom) -
                             static_cast<uint32_t>(r.drawRect.top));
+}
+
+// Takes note of a frame's area and tells whether the skyline must be arranged anew for it.
+// A new size counts only when two calls in a row agree on it: a host window being dragged
+// would otherwise start a new skyline with every frame.  An empty area never counts, so
+// a minimised preview finds its skyline again.
+bool LayoutIsStale(int width, int height)
+{
+    const bool settled = width == g_module.frameWidth && height == g_module.frameHeight;
+    g_module.frameWidth = width;
+    g_module.frameHeight = height;
+    if (!g_module.laidOut || !settled)
+        return false;
+    if (width <= 0 || height <= 0)
+        return false;
+    return width != g_module.layoutWidth || height != g_module.layoutHeight;
 }
 
 void ReleaseSprite()
@@ -109,6 +133,8 @@
 
 void OnInitialize(const HostRecord& r)
 {
+    // The settings below take effect with the next Start, not with a resize before it.
+    g_module.laidOut = false;
     SeedRandom(static_cast<uint32_t>(time(nullptr)));
     g_skyline.count = Clamp(r.controlValues[0], 0, Skyline_MaxBuildings);
     g_skyline.heightPercent = Clamp(r.controlValues[1], 5, 95);
@@ -118,12 +144,43 @@
     LoadSprite();
 }
 
+void LayoutForArea(GdiSurface& surface, int width, int height)
+{
+    Layout(g_skyline, surface, width, height);
+    g_module.laidOut = true;
+    g_module.layoutWidth = width;
+    g_module.layoutHeight = height;
+    g_module.frameWidth = width;
+    g_module.frameHeight = height;
+}
+
+void OnStart(GdiSurface& surface, const HostRecord& r)
+{
+    LayoutForArea(surface, AreaWidth(r), AreaHeight(r));
+}
+
+void OnDrawFrame(GdiSurface& surface, const HostRecord& r)
+{
+    const int width = AreaWidth(r);
+    const int height = AreaHeight(r);
+    if (LayoutIsStale(width, height)) {
+        // The flasher and the meteor stand where the old area put them, so they are
+        // taken off first, as at End.  The sprite stays loaded for the next meteor.
+        FlasherOff(g_skyline, surface);
+        MeteorStop(g_skyline, surface);
+        surface.FillBlack(width, height);
+        LayoutForArea(surface, width, height);
+    }
+    Frame(g_skyline, surface, width, height);
+}
+
 void OnEnd(GdiSurface& surface, const HostRecord& r)
 {
     FlasherOff(g_skyline, surface);
     MeteorStop(g_skyline, surface);
     ReleaseSprite();
     surface.FillBlack(AreaWidth(r), AreaHeight(r));
+    g_module.laidOut = false;
 }
 
 }  // namespace
@@ -158,10 +215,10 @@
         OnInitialize(*record);
         break;
     case ModuleMessage_Start:
-        Layout(g_skyline, surface, AreaWidth(*record), AreaHeight(*record));
+        OnStart(surface, *record);
         break;
     case ModuleMessage_DrawFrame:
-        Frame(g_skyline, surface, AreaWidth(*record), AreaHeight(*record));
+        OnDrawFrame(surface, *record);
         break;
     case ModuleMessage_End:
         OnEnd(surface, *record);
